The workbook fuzz helper reads every input with small fixed inflation limits. A workbook that only misbehaves beyond them cannot be replayed without recompiling, and a read that a limit cuts short ends as quietly as a complete one.

Let the person running a target set ZELVORA_FUZZ_WORKBOOK_LIMITS, either to "program" for the program's own limits or to sizes in MiB such as "sheet=64,shared=16,part=8", where a size left out keeps its small value. When it is set, say on stderr how far each read came and why it ended. Stop on a value that makes no sense. Unset or empty, runs stay as they are.

`readWorkbook` builds its `WorkbookReader` with a literal `WorkbookLimits{4 << 20, 4 << 20, 1 << 20}`: 4 MiB for the sheet, 4 MiB for the shared texts and 1 MiB for any other part. That is a sensible choice for fuzzing, because a run has to be short. It is also the only choice, since neither the arguments of the function nor anything outside it can alter those three numbers.

This hurts when somebody holds one particular file and wants to know what the reader does with it. The defaults of `WorkbookLimits` are 512, 128 and 16 MiB, so the program accepts workbooks that the fuzz helper gives up on early. The comment beside the literal says that the reader's logic is the same, and that is fair, but the state it reaches is not the same: rows that lie after the first 4 MiB of a sheet are never parsed here.

The second half of the problem is that nobody notices. When `open()` fails, the helper checks that there is a message and returns. When the rows run out, it checks that `next()` keeps giving nothing and returns as well. A sheet that a limit ends therefore passes in the same way as a sheet read to its last row, and the message in `reader.error()` is never shown to anyone.

I want the choice to come from the environment. A new parameter on `readWorkbook` would need the header to change, and the xlsx and ods targets would still have to get the value from somewhere, because libFuzzer hands them only the bytes. Taking the limits from the input itself would change the meaning of every saved corpus file. An environment variable works for a libFuzzer program and for the corpus replay alike, and `ensureApplication` already consults the environment for the Qt platform.

The variable takes two forms. The word `program` gives a default-constructed `WorkbookLimits`, so it follows the program if those defaults ever change, and I do not copy the numbers. The other form is a comma-separated list with the keys `sheet`, `shared` and `part`, each with a whole number of MiB. The list starts from the fast limits, so a person can raise only the one that stands in the way and keep the rest of the run cheap.

Take a workbook whose sheet inflates to 10 MiB, with small shared texts and parts. Today the sheet limit is 4194304 bytes, so the reader should end with an error partway, the checks hold, and the run looks clean. With `sheet=16` the sheet limit becomes 16777216 bytes while the shared and part limits stay at 4194304 and 1048576, so the whole sheet fits and all its rows go through the checks. With `program` the sheet limit is 536870912 bytes and it fits as well.

A wrong value must not fall back to the small limits, because the person would then trust a replay that never used what they asked for. For `sheet=big`, `toInt` reports failure; for `sheet=0` the number is not positive; for `rows=5` the key is unknown; and for a bare `64` the equals sign is missing. Each of these prints the variable, the value and the expected forms, and then aborts, which is also how `FUZZ_CHECK` ends a run. An empty value counts as unset, so clearing the variable in a shell does what one expects.

The arithmetic needs a little care. `toInt` yields at most 2147483647, and I widen to `qint64` before shifting by 20, so the largest accepted number stays well inside 64 bits. I parse the variable once, into a function-local static, since a fuzzer calls `readWorkbook` a great many times and the environment is not expected to change during a run. The price is that altering the variable inside a running process has no effect after the first read.

For the report I print one line to stderr per read, with the line number of the last row and either the reader's message or a phrase saying that it reached the end. If `open()` fails, the row is 0. The report comes after the existing checks in both places, so it cannot hide a failed one. It appears only when the variable has a value, which keeps ordinary fuzzing output as it is; someone who sets the variable for a long fuzzing session will get a line for every input, and that seems acceptable for a replay aid.

The small limits move into a named constant together with their comment, so that the default and the base of the list are one definition. With the variable unset, `value_or` returns that constant, and the reader receives the same three numbers as now. None of the checks changes, and neither does the signature of `readWorkbook`. I include the standard headers for the printing, the abort and `std::optional` directly, because the new code depends on them.

A test should pin down that an unset or empty variable gives the small limits with no report, that `program` equals a default `WorkbookLimits`, and that `shared=8` changes only the shared size. It should also cover a malformed number, a zero and an unknown key as aborting values. Because the value is parsed once per process, each of these cases needs its own process, so running a target on a small workbook with the variable set is probably the simplest form.

@@ -1,12 +1,16 @@
 /*
  * Shared helpers for the fuzz targets: a process-wide list that each target joins through
  * registerTarget, cutting an input into parts at the separator, one offscreen application for the
- * process, and a read through a workbook that checks every row it yields.
+ * process, and a read through a workbook that checks every row it yields. The environment variable
+ * ZELVORA_FUZZ_WORKBOOK_LIMITS replays a workbook with other limits than the small ones of a run.
  */
 #include "fuzz_target.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace zelvora::fuzz {
 
@@ -71,15 +75,83 @@
     Q_UNUSED(app);
 }
 
+namespace {
+
+// Small limits keep a run fast; the reader's logic is the same.
+constexpr WorkbookLimits kFastLimits{4 << 20, 4 << 20, 1 << 20};
+
+// "program" for the program's own limits, or sizes in MiB: "sheet=64,shared=16,part=8".
+constexpr char kLimitsVariable[] = "ZELVORA_FUZZ_WORKBOOK_LIMITS";
+
+[[noreturn]] void refuseLimits(const QByteArray &value)
+{
+    std::fprintf(stderr,
+                 "%s: cannot use \"%s\": expected \"program\" or sizes in MiB such as "
+                 "\"sheet=64,shared=16,part=8\"\n",
+                 kLimitsVariable, value.constData());
+    std::abort();
+}
+
+WorkbookLimits parseLimits(const QByteArray &value)
+{
+    if (value == "program")
+        return WorkbookLimits{};
+    // A size that the list leaves out keeps its fast value.
+    WorkbookLimits limits = kFastLimits;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        bool ok = false;
+        const int mebibytes = entry.mid(equals + 1).toInt(&ok);
+        if (equals < 0 || !ok || mebibytes <= 0)
+            refuseLimits(value);
+        const QByteArray key = entry.left(equals);
+        const qint64 bytes = qint64(mebibytes) << 20;
+        if (key == "sheet")
+            limits.sheetBytes = bytes;
+        else if (key == "shared")
+            limits.sharedBytes = bytes;
+        else if (key == "part")
+            limits.partBytes = bytes;
+        else
+            refuseLimits(value);
+    }
+    return limits;
+}
+
+// The limits the environment asks for, read once; none when the variable is unset or empty.
+const std::optional<WorkbookLimits> &chosenLimits()
+{
+    static const std::optional<WorkbookLimits> chosen = []() -> std::optional<WorkbookLimits> {
+        const QByteArray value = qgetenv(kLimitsVariable);
+        if (value.isEmpty())
+            return std::nullopt;
+        return parseLimits(value);
+    }();
+    return chosen;
+}
+
+// A read that a limit ends passes the checks too, so a replay with chosen limits says how far it
+// came.
+void reportEnd(int line, const QString &error)
+{
+    if (!chosenLimits())
+        return;
+    std::fprintf(stderr, "workbook: last row %d, %s\n", line,
+                 error.isEmpty() ? "read to the end" : error.toUtf8().constData());
+}
+
+} // namespace
+
 void readWorkbook(const uint8_t *data, size_t size, WorkbookFormat format)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Small limits keep a run fast; the reader's logic is the same.
-    WorkbookReader reader(&buffer, format, WorkbookLimits{4 << 20, 4 << 20, 1 << 20});
+    WorkbookReader reader(&buffer, format, chosenLimits().value_or(kFastLimits));
     if (!reader.open()) {
         FUZZ_CHECK(!reader.error().isEmpty());
+        reportEnd(0, reader.error());
         return;
     }
     int line = 0;
@@ -93,6 +165,7 @@
         line = row->line;
     }
     FUZZ_CHECK(!reader.next());
+    reportEnd(line, reader.error());
 }
 
 } // namespace zelvora::fuzz
